The sidebar benchmark sums up its search keystrokes as one worst figure and one mean. Typing and erasing are mixed together, and a slow result does not say which search text caused it. A keystroke that the window never answers with a frame is also averaged in as if it had taken about a second. Keep the two existing summary lines. For both the window and the list model alone, also report typing and erasing separately, with median, 95th percentile and the text at the worst key. Leave keystrokes without a frame out of the window's figures and report them separately, so that a regression can be located.

The benchmark types a fixed search text into the sidebar and erases it again, three rounds in all, and times each key until the window swaps a frame. Every time goes into `perKey`, a plain list of doubles, and from that list come only a maximum and a mean. The list model is then timed alone, and its results are reduced to `filterWorst` and `filterSum` as the loop runs. In both cases, what the key did and which text it left are lost as soon as the time is recorded.

That loss matters because typing and erasing are different work. The filter model removes and inserts only the rows whose visibility a keystroke changes, so a longer text tends to take rows away and a shorter one brings them back. New rows probably cost the view more than removed ones, because delegates have to be created. A single mean over both directions can therefore hide a regression in one of them, and a bare worst figure gives no starting point for a profile.

The second weakness is in the `keystroke` lambda. Its wait loop ends either when `frames` has moved on or when 1000 ms have passed, and the lambda returns the elapsed time in both cases. The caller cannot tell a result that took a second to draw from one that was never drawn at all. The timeout is a limit of the benchmark and not a measurement of the app, yet it enters the worst and the mean like any other sample.

An example shows how far this distorts the figures. The text has 21 characters, so three rounds of typing and erasing make 126 keys. If 125 of them take 8 ms and one gets no frame, the present code prints a worst of about 1000 ms and a mean of about 15.87 ms. The mean is nearly double what any answered key took, and nothing in the output says that a single timeout is the reason.

With the new behaviour, the same run prints a worst of 8.00 ms and a mean of 8.00 ms over 125 keys. A separate line then says that one key had no frame within 1000 ms, and quotes the text at which this first happened. The problem remains visible, and in fact becomes more visible, because it is named for what it is. The key count in the summary line also shows that one key is missing from the usual 126.

To keep the context of each sample, I record a small struct, `TimedKey`, with the query the key leaves, whether it erases, and the milliseconds. The alternative is a set of parallel lists, one for typing and one for erasing, each with a matching list of texts. That would duplicate the bookkeeping for the window and the list model, and the lists could drift apart when a key is skipped. With one list of structs, the same few functions serve both measurements.

The lambda now stores its own result instead of returning it. After the wait it compares `frames` with `before` once more, then appends either to `perKey` or to `missed`. I considered returning an optional time, but the caller would then need the same branch in both the typing and the erasing loop. The limit becomes the constant `frameWaitMs`, so the wait loop and the printed message cannot disagree about it. The elapsed time is read before anything is stored, so the bookkeeping stays outside the measured interval.

A frame that arrives after the limit is a small edge case. The lambda already processes pending events before it reads `before`, so a late frame will probably be absorbed there and not credited to the next key. I leave that step as it is, since the purpose here is to classify samples and not to alter how they are taken. The keys are also sent in the same order and the same number as today.

The loops now count lengths instead of iterating over characters, because each key has to be given the text it leaves behind. Typing length `n` sends the character at `n - 1` and records `typed.left(n)`. Erasing runs from one below the full length down to zero, so the last Backspace of a round records an empty text. If that key turns out to be the slowest, the output shows an empty pair of quotes, which is correct: the sidebar is then showing the whole list again.

For the list model, the queries are already built as all the growing texts followed by all the shrinking ones. A query's position is therefore enough to tell its direction: the first 21 results type and the remaining 21 erase. I derive the flag from the number of results stored so far, and leave the construction of `queries` alone. The timed interval still contains only the `setSearchQuery` call.

For the typical and near-worst figures I choose the median and the 95th percentile by nearest rank. This always reports a time that was actually measured and needs no interpolation. With 63 window samples per direction, the median is the 32nd fastest time and the 95th percentile the 60th. With the list model's 21 samples per direction, the 95th percentile is the 20th, so it differs from the worst by only one sample. That is thin, but it still separates a single outlier from a consistently slow tail.

Leaving out keys without a frame means that `perKey` can be empty, which was impossible before. Dereferencing `std::max_element` on an empty list would be undefined behaviour, and the mean would divide by zero. `worstMs` and `meanMs` therefore return 0 for an empty list, and the summary says "over 0 keys" next to the line that counts the missed ones. `printDirection` prints nothing for a direction without samples, so the percentile lookup always has at least one element.

The wording of the two summary lines stays exactly as it is, in case someone compares them across runs by eye or with a script. The new lines are indented one step further and follow the summary they belong to, so "of which the list model" still reads as part of the sidebar figure. The line about missed frames appears only when there is something to report. The comment at the top of the program describes what is measured, so it has to mention the new figures as well.

The recorded texts are still alive when resident memory is read at the end, but they amount to at most 168 short strings, which is negligible in a figure printed in tenths of a megabyte. If the helpers are ever put under test, the cases worth pinning down are a single sample, where median, 95th percentile and worst must coincide, and the 63-sample case with ranks 32 and 60. For the run as a whole, the check is that the summary's key count plus the missed keys comes to 126.

@@ -1,6 +1,8 @@
 // The main window with 1,000 stored conversations of 50 messages each:
 //  (a) sidebar search per keystroke, typed and erased again, until the window shows the result
-//      (filter over titles and every message, list changes, layout, frame), worst and mean;
+//      (filter over titles and every message, list changes, layout, frame), worst and mean, then
+//      typing and erasing apart: median, 95th percentile, and the text at the worst key; keys
+//      that no frame answered are left out of the figures and counted on a line of their own;
 //  (b) start-up: reading the archive, building the shared objects and loading the window, until
 //      its first frame is drawn (in process, after the Qt libraries are loaded);
 //  (c) resident memory once the window has settled, no engine running, and how much of it is
@@ -74,6 +76,57 @@
     return nullptr;
 }
 
+// One timed keystroke: the search text it leaves, whether it erases a character, and the time
+// until its result.
+struct TimedKey
+{
+    QString query;
+    bool erasing = false;
+    double ms = 0;
+};
+
+bool faster(const TimedKey &left, const TimedKey &right)
+{
+    return left.ms < right.ms;
+}
+
+// Worst and mean are 0 when no keystroke was timed.
+double worstMs(const QList<TimedKey> &keys)
+{
+    return keys.isEmpty() ? 0 : std::max_element(keys.begin(), keys.end(), faster)->ms;
+}
+
+double meanMs(const QList<TimedKey> &keys)
+{
+    double sum = 0;
+    for (const TimedKey &key : keys)
+        sum += key.ms;
+    return keys.isEmpty() ? 0 : sum / keys.size();
+}
+
+// The measured time that `percent` of the keystrokes do not exceed (nearest rank); the list is
+// sorted by time and not empty.
+double percentileMs(const QList<TimedKey> &sorted, int percent)
+{
+    return sorted.at((sorted.size() * percent + 99) / 100 - 1).ms;
+}
+
+// One line for the keystrokes that type, or for those that erase; nothing when there are none.
+void printDirection(const char *name, const QList<TimedKey> &keys, bool erasing)
+{
+    QList<TimedKey> sorted;
+    for (const TimedKey &key : keys) {
+        if (key.erasing == erasing)
+            sorted.append(key);
+    }
+    if (sorted.isEmpty())
+        return;
+    std::sort(sorted.begin(), sorted.end(), faster);
+    std::printf("    %s: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms at \"%s\"\n", name,
+                percentileMs(sorted, 50), percentileMs(sorted, 95), sorted.constLast().ms,
+                qUtf8Printable(sorted.constLast().query));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,28 +167,30 @@
     field->forceActiveFocus();
     int frames = 0;
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { ++frames; });
-    const auto keystroke = [&](auto key) {
+    constexpr qint64 frameWaitMs = 1000;
+    QList<TimedKey> perKey;
+    QStringList missed; // the texts at keys that no frame answered in time
+    const auto keystroke = [&](auto key, const QString &query, bool erasing) {
         QCoreApplication::processEvents();
         const int before = frames;
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(window, key);
-        while (frames == before && timer.elapsed() < 1000)
+        while (frames == before && timer.elapsed() < frameWaitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        return timer.nsecsElapsed() / 1e6;
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (frames == before)
+            missed.append(query);
+        else
+            perKey.append(TimedKey{query, erasing, ms});
     };
     const QString typed = QStringLiteral("weather in town 49999");
-    QList<double> perKey;
     for (int round = 0; round < 3; ++round) {
-        for (QChar c : typed)
-            perKey.append(keystroke(c.toLatin1()));
-        for (qsizetype n = 0; n < typed.size(); ++n)
-            perKey.append(keystroke(Qt::Key_Backspace));
-    }
-    const double worst = *std::max_element(perKey.begin(), perKey.end());
-    double sum = 0;
-    for (double ms : perKey)
-        sum += ms;
+        for (qsizetype n = 1; n <= typed.size(); ++n)
+            keystroke(typed.at(n - 1).toLatin1(), typed.left(n), false);
+        for (qsizetype n = typed.size() - 1; n >= 0; --n)
+            keystroke(Qt::Key_Backspace, typed.left(n), true);
+    }
 
     // The same keystrokes through the list model alone, without the view; then a pasted text
     // found nowhere, so every message of every session is searched with no earlier answer.
@@ -147,15 +202,15 @@
         queries.append(typed.left(n));
     for (qsizetype n = typed.size() - 1; n >= 0; --n)
         queries.append(typed.left(n));
-    double filterWorst = 0;
-    double filterSum = 0;
+    QList<TimedKey> filterKeys;
     for (const QString &query : std::as_const(queries)) {
         QElapsedTimer key;
         key.start();
         filter.setSearchQuery(query);
         const double ms = key.nsecsElapsed() / 1e6;
-        filterWorst = std::max(filterWorst, ms);
-        filterSum += ms;
+        // The growing texts come first, one per character; the rest erase.
+        const bool erasing = filterKeys.size() >= typed.size();
+        filterKeys.append(TimedKey{query, erasing, ms});
     }
 
     filter.setSearchQuery(QString());
@@ -167,9 +222,18 @@
     // (c) memory once idle.
     QTest::qWait(1500);
     std::printf("sidebar search per keystroke (1,000 x 50): worst %.2f ms, mean %.2f ms over %lld keys\n",
-                worst, sum / perKey.size(), static_cast<long long>(perKey.size()));
+                worstMs(perKey), meanMs(perKey), static_cast<long long>(perKey.size()));
+    printDirection("typing", perKey, false);
+    printDirection("erasing", perKey, true);
+    if (!missed.isEmpty()) {
+        std::printf("    no frame within %lld ms at %lld keys, left out of these figures; the first at \"%s\"\n",
+                    static_cast<long long>(frameWaitMs), static_cast<long long>(missed.size()),
+                    qUtf8Printable(missed.constFirst()));
+    }
     std::printf("  of which the list model: worst %.2f ms, mean %.2f ms; a pasted text found nowhere: %.2f ms\n",
-                filterWorst, filterSum / queries.size(), pastedMs);
+                worstMs(filterKeys), meanMs(filterKeys), pastedMs);
+    printDirection("typing", filterKeys, false);
+    printDirection("erasing", filterKeys, true);
     std::printf("start-up to first drawn window (in process): %lld ms\n", static_cast<long long>(startupMs));
     const long rollupKB = memoryKB("/proc/self/smaps_rollup", "Rss");
     const long anonymousKB = memoryKB("/proc/self/smaps_rollup", "Anonymous");
